When a class run goes wrong, the report cannot say how a player ended. A player that crashed and one that was stopped because time ran out both show exit code -1. If one player hangs before it is ready, the whole class waits with it, and every stopped player looks the same, with no posts and no errors. For each player that crashed or was stopped, the report should say which of the two happened, when, and how far that player had got. Players that end by themselves should be reported as they are today.

The need comes from the value -1 in `exitCode`. The exit handler records -1 whenever the status is not `QProcess::NormalExit`, and the loop at the end of `run` kills whatever is still running, which reaches the same handler as an abnormal exit. So a player that crashed by itself and a player that `run` killed get the same number. Nothing in that handler or in the kill loop records which of the two it was.

The case that hurts most is a class that never begins. `m_onReady` returns early while `m_ready < running`, so one player that hangs before it prints its ready line keeps all the others waiting for "go". When the time is up, every one of them is killed, and each has exit code -1, zero posts and zero errors. The one player worth looking at cannot be told from the ones that were only waiting for it.

The facts that separate these cases exist while `run` is executing: whether a player said ready, whether "go" was written to it, when its last post was read, and whether `run` itself killed it. They only need to be kept per player until the processes have ended. `ClassroomPlayer` has no field for them, and its declaration is shared with the callers, so I keep them in a small `Progress` struct, one per player, in a vector local to `run`. Nobody needs the raw values after the run, only a sentence made from them.

That sentence needs a place in the player's results. I considered `errors`, but that list holds messages the player itself reported, and its size is part of the report. The benchmark also checks an error count, which is probably derived from that list, so an extra entry could distort it. `errorOutput` is a better fit: it is free text meant for a failure message, and `problems` already prints it when it is not blank. The cost is that the sentence appears in the part labelled as standard error, so I state in the comments that its first line may come from `run`.

The position inside `errorOutput` matters, because `problems` cuts that text to 2000 characters. A player that fills its standard error before it hangs would push a trailing sentence past the cut. I therefore put the sentence in front, on a line of its own, and do so after the kill and the wait, when the exit handler has normally appended the remaining standard error.

To learn when a player becomes ready or posts, I do not need to touch the parsing. Both places that call `readLines` can go through one local lambda, `readNoted`, which compares `m_ready` and the number of this player's posts before and after the call. If `m_ready` has grown, this player has just said ready, since only its own output was read in between. If its posts have grown, the clock gives the time of the last one. Giving `m_onReady` an index would be an alternative, but its type is a `std::function` without parameters that belongs to the class declaration.

These times are taken when `run` reads the lines, not when the player did the work. For a report in tenths of a second after a run that may last minutes, that is precise enough. The exact duration of each post is still carried by the post itself.

The time of "go" has to be kept per player and not once for the class. A player can crash before the others are told to begin, and a single shared time would make the report claim that it was told to go after it had already died. Setting `goMs` beside the `write` call, under the same check for `QProcess::Running`, avoids that. The loop there runs by index so that it can reach the matching `Progress`.

The kill needs some care, because the finished signal that follows it also arrives with an abnormal status. I mark the player as `End::Stopped` before calling `kill`, and the exit handler sets `End::Crashed` only when that mark is absent. There is also a narrow case in which a player ends by itself just before its turn to be killed, while `state()` still says it is running. The handler then receives `NormalExit` and sets the mark back to `End::None`, so a player that finished with exit code 0 does not get a sentence saying it was stopped.

Take 30 players with a limit of 900 seconds, where p07 hangs while connecting and the others are ready after about a second. Under the present lines p00 and p07 both end with exit code -1, no posts, no errors and probably an empty `errorOutput`, so their entries differ only in the prefix. Under the new lines the text for p00 begins with something like "stopped at 900.1 s: ready at 1.2 s, not told to go", and the text for p07 with "stopped at 900.2 s: never said ready". The culprit is clear at a glance.

For a second example, take a player that crashes 12.5 seconds into the run, after five posts of which the last was read at 11.9 seconds. Today that gives exit code -1 and five posts. With the new lines `errorOutput` starts with "crashed at 12.5 s: 5 posts, the last at 11.9 s (p03-2)", if p03-2 is the name in its last post, followed by whatever the process wrote to standard error. All the times count from the start of `run`, so they can be compared between players.

`describeEnd` picks the furthest stage that a player reached, and looks at posts first. A missing ready line comes before the "go" time, because a player that never said ready is the more useful finding. Names reach the text through the `arg` overload that takes several strings at once, so a percent sign in a student's name cannot be mistaken for a placeholder.

What callers rely on stays intact. The sentence is written only for players that crashed or were stopped, and a crash already has exit code -1, so a clean run still yields an empty `problems()`, which both the test and the benchmark check. The value that `run` returns, the exit codes, the posts and the error lists are not affected. The clock is still read for `m_elapsedMs` after the kills, as before.

A test should pin down the difference between the two endings and the stages. A stub player that prints nothing, next to one that prints its ready line and waits, with a limit of one or two seconds, should give "never said ready" for the first and "not told to go" for the second. A stub that aborts after one posted line should give a text that begins with "crashed at" and names that post. A stub that exits with code 3 should keep an `errorOutput` that holds only its own standard error.

@@ -4,6 +4,8 @@
  * the processes. Once as many "ready" lines have arrived as processes are running, it tells each
  * running process to go. It stops when all have finished or the deadline passes. readLines turns
  * the lines into posts and errors, and postTimes and problems summarise them afterwards.
+ * For a player that crashed or had to be stopped, run also writes how far it came, as the first
+ * line of its errorOutput.
  * prepareClassDatabase creates a database and fills it with the data tool.
  */
 #include "tests/support/classroomrun.h"
@@ -16,6 +18,52 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+enum class End {
+    None,     // it ended by itself, or never started and has its start error already
+    Crashed,
+    Stopped,  // killed by run
+};
+
+// How far one player came. The times are milliseconds since run began, -1 for what did not happen.
+struct Progress {
+    qint64 readyMs = -1;
+    qint64 goMs = -1;
+    qint64 lastPostMs = -1;
+    qint64 endMs = -1;  // set for a player that crashed or was stopped
+    End end = End::None;
+};
+
+// 12540 gives "12.5 s".
+QString seconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// For example "stopped at 900.1 s: never said ready". Empty for a player that ended by itself.
+QString describeEnd(const Progress &progress, const QList<ClassroomPost> &posts)
+{
+    if (progress.end == End::None)
+        return QString();
+    // The furthest stage the player reached.
+    QString stage;
+    if (!posts.isEmpty())
+        stage = QStringLiteral("%1 posts, the last at %2 (%3)")
+                    .arg(QString::number(posts.size()), seconds(progress.lastPostMs), posts.last().name);
+    else if (progress.readyMs < 0)
+        stage = QStringLiteral("never said ready");
+    else if (progress.goMs < 0)
+        stage = QStringLiteral("ready at %1, not told to go").arg(seconds(progress.readyMs));
+    else
+        stage = QStringLiteral("told to go at %1, nothing posted").arg(seconds(progress.goMs));
+    const QString how = progress.end == End::Stopped ? QStringLiteral("stopped")
+                                                     : QStringLiteral("crashed");
+    return QStringLiteral("%1 at %2: %3").arg(how, seconds(progress.endMs), stage);
+}
+
+}  // namespace
 
 ClassroomRun::ClassroomRun(const QString &playerProgram, const QString &connection)
     : m_program(playerProgram), m_connection(connection)
@@ -30,10 +78,21 @@
     m_players.clear();
     m_posted = 0;
     std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Progress> progress(qMax(0, players));
     QEventLoop loop;
     int running = 0;
     QElapsedTimer clock;
     clock.start();
+    // Reads what player i printed, and notes when it became ready and when it last posted.
+    const auto readNoted = [this, &progress, &clock](int i, QProcess *p) {
+        const auto readyBefore = m_ready;
+        const auto postsBefore = m_players[i].posts.size();
+        readLines(i, p);
+        if (m_ready > readyBefore)
+            progress[i].readyMs = clock.elapsed();
+        if (m_players[i].posts.size() > postsBefore)
+            progress[i].lastPostMs = clock.elapsed();
+    };
 
     for (int i = 0; i < players; ++i) {
         ClassroomPlayer player;
@@ -46,13 +105,22 @@
         // The connections use loop as their context, so they are dropped when loop is destroyed,
         // which happens before the processes, declared earlier, are.
         QObject::connect(p, &QProcess::readyReadStandardOutput, &loop,
-                         [this, p, i] { readLines(i, p); });
+                         [readNoted, p, i] { readNoted(i, p); });
         QObject::connect(p, &QProcess::finished, &loop,
-                         [this, p, i, &running, &loop](int code, QProcess::ExitStatus status) {
-                             readLines(i, p);
+                         [this, readNoted, p, i, &progress, &clock, &running,
+                          &loop](int code, QProcess::ExitStatus status) {
+                             readNoted(i, p);
                              m_players[i].errorOutput += QString::fromLocal8Bit(p->readAllStandardError());
                              // A crash is recorded as exit code -1.
                              m_players[i].exitCode = status == QProcess::NormalExit ? code : -1;
+                             // A killed player arrives here as a crash too, but is marked as
+                             // stopped already. One that ended just before its kill was not stopped.
+                             if (status == QProcess::NormalExit) {
+                                 progress[i].end = End::None;
+                             } else if (progress[i].end != End::Stopped) {
+                                 progress[i].end = End::Crashed;
+                                 progress[i].endMs = clock.elapsed();
+                             }
                              // A player that exits lowers running, so m_onReady is tried again and
                              // the others can start even if this one never said ready.
                              if (--running == 0)
@@ -99,9 +167,12 @@
         if (told || m_ready < running)
             return;
         told = true;
-        for (auto &p : processes)
-            if (p->state() == QProcess::Running)
-                p->write("go\n");
+        for (int i = 0; i < players; ++i) {
+            if (processes[i]->state() == QProcess::Running) {
+                processes[i]->write("go\n");
+                progress[i].goMs = clock.elapsed();
+            }
+        }
     };
     // With nothing started, the loop is skipped and run reports in time.
     if (running > 0)
@@ -109,11 +180,18 @@
     // Cleared before the kills, because the finished signals emitted while waiting below still run
     // the exit lambda.
     m_onReady = nullptr;
-    for (auto &p : processes) {
+    for (int i = 0; i < players; ++i) {
+        QProcess *p = processes[i].get();
         if (p->state() != QProcess::NotRunning) {
+            progress[i].end = End::Stopped;
             p->kill();
             p->waitForFinished(5000);
-        }
+            progress[i].endMs = clock.elapsed();
+        }
+        // Described only now, since the wait above may still have read lines of the player.
+        const QString how = describeEnd(progress[i], m_players[i].posts);
+        if (!how.isEmpty())
+            m_players[i].errorOutput = how + QLatin1Char('\n') + m_players[i].errorOutput;
     }
     // The elapsed time includes the starts, the waits and the kills.
     m_elapsedMs = clock.elapsed();
@@ -181,6 +259,8 @@
                      .arg(player.posts.size())
                      .arg(player.errors.size());
         // At most the first three errors are listed, and standard error is cut to 2000 characters.
+        // The line run wrote about a crashed or stopped player comes first there, so the cut
+        // leaves it in.
         for (const QString &e : player.errors.mid(0, 3))
             lines << QStringLiteral("  error: ") + e;
         if (!player.errorOutput.trimmed().isEmpty())
